The review session's offer of a change of level is only half tested. aSessionOffersOnceAtTwenty plays level 2 with twenty right answers first, so it sees the harder offer and never an easier one. It also says nothing about level 5, where no offer should come at all.

Please have the same play-through cover the easier offer at the twentieth wrong answer, both offers at level 4, and the absence of any offer at level 5. The checks made today must all stay. A session that confuses the two offers, or holds a level 5 pupil for one, should fail a clearly named case.

aSessionOffersOnceAtTwenty plays one fixed story. It builds thirty-nine copies of "1  + 1 = 2" at level 2, answers "2" for the first twenty questions and "5" for the other nineteen, and expects LevelOffer::Harder at n == 20 and LevelOffer::None everywhere else. At the end of that loop there are twenty right answers and nineteen wrong ones. The wrong count therefore never reaches twenty, and LevelOffer::Easier can never be the expected value.

That matters because the rule has two sides. LevelOffer.h says that a full level of 38 to 40 questions, at levels 1 to 4, offers an easier level when the wrong answers reach twenty and a harder one when the right answers do. Level 5 is outside that range. A session that passed the two counts to the rule in the wrong order, or passed the wrong level, could misbehave on the side this test does not reach.

I turn the test into a data-driven one with three columns: the level, whether the right answers come first, and the offer expected at the twentieth answer. The alternative is a second test function with the answers swapped, but that would repeat the whole loop for one changed condition, and level 5 would need two further copies. A table fits better, and the groundwork is there: Q_DECLARE_METATYPE(LevelOffer) already stands near the top, under a comment that says a QTest data column needs it. That comment names only phasesAndClocks_data and Phase as a user, so I extend it to name this second one.

The loop then needs one derived value, right, which is (n <= 20) == rightFirst. For the level 2 row with right answers first, n = 20 gives true and the answer "2", and n = 21 gives false and "5", which is exactly what is played today. For the level 3 row with wrong answers first, n = 20 gives false, so the session judges "5" and has to return LevelOffer::Easier. At n = 21 it judges "2" and has to return LevelOffer::None, although the wrong count still stands at twenty. This second expectation is useful in itself, because a rule that looked only at the count would repeat the offer on each later right answer.

Level 5 changes the hold check as well. Today heldForOffer() is expected to equal n == 20, which would be wrong for a row without an offer. The new condition is n == 20 && offer != LevelOffer::None, so for levels 2, 3 and 4 it means the same as before, and for level 5 it demands that the session is never held. The call to resumeAfterOffer() can stay in every round, since it changes nothing when no offer is held. I choose levels 4 and 5 because they lie on either side of the rule's upper limit, and each gets a row for both orders.

I also compare outcome.right with right in each round and check both counts after the loop. With right answers first they must be 20 and 19, and with wrong answers first 19 and 20. Without these checks, a slip in the test's own choice of answers could leave a level 5 row passing for the wrong reason, because LevelOffer::None is what it expects anyway.

The short level at the end follows the row too. It takes the row's level and gives twenty answers of the row's first kind, so the level 2 row with right answers first still plays the case that exists now, and the wrong-first rows add its counterpart. The expectation stays fixed at LevelOffer::None in every row. Twenty facts are fewer than a full level, so this part shows that a short level ends without an offer, whichever kind of answer fills it.

The row names state the level and which kind of answer comes first, so a failure points straight at the broken side of the rule. Nothing outside the test has to change, because the rows only use LevelOffer values and session calls that exist already. All the expected values follow from the documented rule, so I expect the rows to pass with the session as it stands.

@@ -40,7 +40,8 @@
 } // namespace
 
 // Registers both enums with Qt's meta-type system, which a QTest data column needs before it can
-// hold them; phasesAndClocks_data does this with Phase.
+// hold them; phasesAndClocks_data does this with Phase, and aSessionOffersOnceAtTwenty_data with
+// LevelOffer.
 Q_DECLARE_METATYPE(LevelOffer)
 Q_DECLARE_METATYPE(ReviewSession::Phase)
 
@@ -444,33 +445,55 @@
         QVERIFY(session.record().dateText.isEmpty());
     }
 
-    // The offer a real level makes: at its twentieth right answer, and never with its last answer.
+    // The offer a real level makes: a harder level at its twentieth right answer, an easier one at
+    // its twentieth wrong answer, none at level 5, and never with its last answer.
+    void aSessionOffersOnceAtTwenty_data()
+    {
+        // The first twenty answers of a row are all right or all wrong, and the nineteen after
+        // them are of the other kind. The offer is the one expected with the twentieth answer.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("rightFirst");
+        QTest::addColumn<LevelOffer>("offer");
+        QTest::newRow("level 2, right first") << 2 << true << LevelOffer::Harder;
+        QTest::newRow("level 3, wrong first") << 3 << false << LevelOffer::Easier;
+        QTest::newRow("level 4, right first") << 4 << true << LevelOffer::Harder;
+        QTest::newRow("level 4, wrong first") << 4 << false << LevelOffer::Easier;
+        QTest::newRow("level 5, right first") << 5 << true << LevelOffer::None;
+        QTest::newRow("level 5, wrong first") << 5 << false << LevelOffer::None;
+    }
     void aSessionOffersOnceAtTwenty()
     {
+        QFETCH(int, level);
+        QFETCH(bool, rightFirst);
+        QFETCH(LevelOffer, offer);
         // Thirty-nine copies of one fact, so each answer's rightness is set by the loop alone.
         QStringList facts;
         for (int n = 0; n < 39; ++n)
             facts << QStringLiteral("1  + 1 = 2");
-        ReviewSession session = ReviewSession::withPool(SampleChoices::choice("a", 2), facts);
+        ReviewSession session = ReviewSession::withPool(SampleChoices::choice("a", level), facts);
         for (int n = 1; n <= 39; ++n) {
             QVERIFY(session.present());
-            const ReviewSession::Outcome outcome = session.judge(n <= 20 ? QStringLiteral("2") : QStringLiteral("5"));
-            // Answers 1 to 20 are right, so the Harder offer comes with the twentieth.
-            QCOMPARE(outcome.offer, n == 20 ? LevelOffer::Harder : LevelOffer::None);
+            const bool right = (n <= 20) == rightFirst;
+            const ReviewSession::Outcome outcome = session.judge(right ? QStringLiteral("2") : QStringLiteral("5"));
+            QCOMPARE(outcome.right, right);
+            // One count reaches twenty with answer 20; the other ends at nineteen.
+            QCOMPARE(outcome.offer, n == 20 ? offer : LevelOffer::None);
             QCOMPARE(outcome.levelOver, n == 39);
-            QCOMPARE(session.heldForOffer(), n == 20);
+            QCOMPARE(session.heldForOffer(), n == 20 && offer != LevelOffer::None);
             // Called every round; with no offer held it changes nothing, as the "Stay with no
             // offer changes nothing" row shows.
             session.resumeAfterOffer();
             endPause(session);
         }
-        // Twenty facts, all answered right: the twentieth right answer is also the last, and the
-        // level ends with no offer.
-        ReviewSession shortLevel = ReviewSession::withPool(SampleChoices::choice("a", 2), facts.mid(0, 20));
+        QCOMPARE(session.correctCount(), rightFirst ? 20 : 19);
+        QCOMPARE(session.incorrectCount(), rightFirst ? 19 : 20);
+        // Twenty facts, all answered right or all wrong as the row begins: the twentieth answer of
+        // that kind is also the last, and the level ends with no offer.
+        ReviewSession shortLevel = ReviewSession::withPool(SampleChoices::choice("a", level), facts.mid(0, 20));
         ReviewSession::Outcome last;
         for (int n = 1; n <= 20; ++n) {
             shortLevel.present();
-            last = shortLevel.judge(QStringLiteral("2"));
+            last = shortLevel.judge(rightFirst ? QStringLiteral("2") : QStringLiteral("5"));
             endPause(shortLevel);
         }
         QVERIFY(shortLevel.levelOver());
